The buffer rotation tests leave part of the rotation's contract unchecked. The randomized run accepts a choice that ignores a free last-committed buffer or makes a new buffer while another is free. It also accepts getting no buffer while one is free, and its new buffers can always be made. Please have it check these rules and survive failed creation. We also want fixed cases for a buffer that missed several batches, for a first buffer that cannot be made, and for a buffer committed again after its stale parts became the whole frame. A wrong choice or copy should fail plainly.

The randomized test simulates a compositor that releases buffers at random, and after each batch it compares the target buffer with the frame as drawn so far. That comparison is strong on pixels but weak on the choice itself. On a successful choice, the only check is that the chosen buffer is not busy. On a refused choice, the only check is that `buffers.size()` equals `maxBuffers`. A rotation that makes poor choices, while still copying correctly, gets through.

The header promises more than that. `Choose` returns the last committed buffer when it is free, else another free one, else `count()` for a new one, and nothing only when all are busy and no more may be made. The order matters, because staying on the last committed buffer needs no copy at all, and making a buffer while one is free wastes memory.

Suppose two buffers exist, `latest()` is 1 and both are free. If `Choose` returned 0 with the right copies, the present loop would accept it: buffer 0 is not busy, and its pixels match after copying. Under the new lines, `latest` is 1 and `busy[1]` is false, so `ASSERT_EQ(*chosen, latest)` compares 0 with 1 and fails. The same branch requires `copy` to be empty, since the last committed buffer already holds the frame.

The refusal has a similar hole. With `maxBuffers` at 3, three buffers made and `busy` equal to true, false, true, returning nothing passes today, because 3 equals 3. I compute `anyFree` before the call and assert that it is false when nothing comes back. For a successful choice, I assert that a new buffer is asked for exactly when `anyFree` is false. That single comparison covers both directions, so neither an early creation nor, when none is free, an out-of-place index slips through.

`latest` and `anyFree` have to be taken before `Choose` runs, so that the expectation comes from the state the rotation was given and not from anything the call might alter. I prefer these few rules over a second full model of the rotation inside the test. A complete model would also have to pick one of several free buffers, and the header deliberately leaves that open, so the test would then fix something nobody promised.

The next gap is failed creation. In the present loop, a request for a new buffer always succeeds, so `Unmade` never mixes with batches, releases and accumulated stale parts. I let about a quarter of such requests fail, call `Unmade`, check that `count()` is back to the number of buffers that exist, and go on to the next batch. No pixels are written for that batch, so `frame` stays right. With `maxBuffers` at 1 the failure can only hit the first buffer, which is a useful corner in itself. The extra random draws change the sequence from seed 11, but the checked properties hold for any sequence, so nothing depends on particular values.

New buffers are also too kind today: each starts as all 0, which is what an undrawn part of the frame holds. Say the first batch draws only `{0, 0, 4, 4}` and the second buffer is then made. A copy list holding just that rectangle would pass now, because the blank rest matches the blank frame. I fill every buffer after the first with -1, a value no batch writes, so pixel (10, 10) would remain -1 against 0 in the frame and the comparison would fail. The first buffer stays at 0, because nothing has been committed that could be copied into it.

The copy loop indexes pixel vectors directly, so a rectangle reaching past the frame would read and write out of bounds before any check could report it. I assert beforehand that intersecting each copied rectangle with the frame gives the same rectangle back. The damage in this loop always has positive size and lies inside the frame, so a correct rotation satisfies this. After each commit I also check that `latest()` is the buffer just committed and that `count()` agrees with the simulated buffers.

Random coverage is good at finding faults but poor at explaining them, so I want a fixed case for a buffer held across several batches. Three buffers are committed in turn with a limit of four. Buffer 1 draws `{1, 2, 3, 4}`, and buffer 2 draws `{2, 3, 5, 2}` and `{10, 8, 2, 2}`. When only buffer 0 is free, it must be chosen although a fourth could be made, and its copy must cover all three rectangles. After buffer 0 draws `{0, 0, 1, 1}`, buffer 1 must get what buffers 2 and 0 drew, but not its own earlier rectangle. Pixel (1, 2) belongs only to that earlier rectangle, so it separates the two outcomes.

For this case I compare covered pixels instead of rectangle lists. The contract is about which parts are copied, and the order or merging of overlapping rectangles is an implementation matter. A small helper, `Covered`, builds on `Write` and turns a list into a pixel map of ones and zeros. The cases where a single rectangle is missing keep the exact list comparison, which is simpler to read and fits the style of the neighbouring checks.

A first buffer that cannot be made deserves its own short case too. After `Unmade`, `count()` must be 0 and `latest()` must still be -1, and the next `Choose` must ask for buffer 0 again with nothing to copy. A whole-frame copy here would have no source, so the empty list is the important part.

Finally, the many-rectangles case stops as soon as buffer 0 is told to copy the whole frame. It does not show whether that state ends once the buffer is committed. If it lingered, the pixels would still be right and only the cost would grow, which the pixel comparison cannot notice. I continue the case: buffer 0 commits `{1, 1, 2, 2}`, buffer 1 must copy exactly that, and after buffer 1 commits `{3, 3, 1, 1}`, buffer 0 must copy only that one pixel. The direct call to `std::find` also needs `<algorithm>` among the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,13 @@
 void Write(Pixels& p, Rect r, int value) {
   for (int y = r.y; y < r.bottom(); ++y)
     for (int x = r.x; x < r.right(); ++x) p[size_t(y * kW + x)] = value;
+}
+
+// The pixels the rectangles cover, as 1; the others are 0.
+Pixels Covered(const std::vector<Rect>& rects) {
+  Pixels p(size_t(kW * kH), 0);
+  for (const Rect& r : rects) Write(p, r, 1);
+  return p;
 }
 
 TEST(BufferRotationTest, TheLastCommittedBufferIsReusedWhileItIsFree) {
@@ -48,6 +56,36 @@
   EXPECT_EQ(rotation.latest(), 0);
 }
 
+TEST(BufferRotationTest, AHeldBufferMissesEveryBatchSinceItsLastCommit) {
+  BufferRotation rotation(kW, kH, 4);
+  std::vector<Rect> copy;
+  ASSERT_EQ(rotation.Choose({}, copy), 0);
+  rotation.Committed(0, {{0, 0, kW, kH}});
+  ASSERT_EQ(rotation.Choose({true}, copy), 1);
+  rotation.Committed(1, {{1, 2, 3, 4}});
+  ASSERT_EQ(rotation.Choose({true, true}, copy), 2);
+  rotation.Committed(2, {{2, 3, 5, 2}, {10, 8, 2, 2}});
+  // A fourth may still be made, but buffer 0 is free again.
+  ASSERT_EQ(rotation.Choose({false, true, true}, copy), 0);
+  EXPECT_EQ(rotation.count(), 3);
+  EXPECT_EQ(Covered(copy), Covered({{1, 2, 3, 4}, {2, 3, 5, 2}, {10, 8, 2, 2}}));
+  rotation.Committed(0, {{0, 0, 1, 1}});
+  // Buffer 1 misses what buffers 2 and 0 were given, not what it drew itself.
+  ASSERT_EQ(rotation.Choose({true, false, true}, copy), 1);
+  EXPECT_EQ(Covered(copy), Covered({{2, 3, 5, 2}, {10, 8, 2, 2}, {0, 0, 1, 1}}));
+}
+
+TEST(BufferRotationTest, AFirstBufferThatCouldNotBeMadeIsAskedForAgain) {
+  BufferRotation rotation(kW, kH, 2);
+  std::vector<Rect> copy;
+  ASSERT_EQ(rotation.Choose({}, copy), 0);
+  rotation.Unmade();
+  EXPECT_EQ(rotation.count(), 0);
+  EXPECT_EQ(rotation.latest(), -1);
+  EXPECT_EQ(rotation.Choose({}, copy), 0);
+  EXPECT_TRUE(copy.empty());  // there is still nothing to copy from
+}
+
 TEST(BufferRotationTest, ABufferThatCouldNotBeMadeIsAskedForAgain) {
   BufferRotation rotation(kW, kH, 2);
   std::vector<Rect> copy;
@@ -75,9 +113,17 @@
   ASSERT_FALSE(copy.empty());
   EXPECT_LE(copy.size(), 64u);
   EXPECT_EQ(copy.back(), (Rect{0, 0, kW, kH}));
+  // Once committed, a buffer misses only what is drawn after that.
+  rotation.Committed(0, {{1, 1, 2, 2}});
+  ASSERT_EQ(rotation.Choose({true, false}, copy), 1);
+  EXPECT_EQ(copy, (std::vector<Rect>{{1, 1, 2, 2}}));
+  rotation.Committed(1, {{3, 3, 1, 1}});
+  ASSERT_EQ(rotation.Choose({false, true}, copy), 0);
+  EXPECT_EQ(copy, (std::vector<Rect>{{3, 3, 1, 1}}));
 }
 
-// A compositor that holds buffers at random: after the copies, every
+// A compositor that holds buffers at random, and new buffers that sometimes
+// cannot be made: the choice keeps to its order, and after the copies, every
 // committed buffer holds the whole frame as drawn so far, though each batch
 // writes only its own pieces.
 TEST(BufferRotationTest, EveryCommittedBufferHoldsTheWholeFrame) {
@@ -92,14 +138,32 @@
       for (size_t i = 0; i < busy.size(); ++i)
         if (random() % 3 == 0) busy[i] = false;
       std::vector<Rect> copy;
+      const int latest = rotation.latest();
+      const bool anyFree = std::find(busy.begin(), busy.end(), false) != busy.end();
       const std::optional<int> chosen = rotation.Choose(busy, copy);
       if (!chosen) {
+        ASSERT_FALSE(anyFree);
         ASSERT_EQ(int(buffers.size()), maxBuffers);
         continue;
       }
       ASSERT_FALSE(size_t(*chosen) < busy.size() && busy[size_t(*chosen)]);
+      // The last committed one when it is free, else another free one, and
+      // only then a new one.
+      if (latest >= 0 && !busy[size_t(latest)]) {
+        ASSERT_EQ(*chosen, latest);
+        ASSERT_TRUE(copy.empty());
+      }
+      ASSERT_EQ(*chosen == int(buffers.size()), !anyFree);
+      for (const Rect& r : copy) ASSERT_EQ(Intersect(r, {0, 0, kW, kH}), r);
       if (*chosen == int(buffers.size())) {
-        buffers.emplace_back(size_t(kW * kH), 0);
+        if (random() % 4 == 0) {  // this one could not be made
+          rotation.Unmade();
+          ASSERT_EQ(rotation.count(), int(buffers.size()));
+          continue;
+        }
+        // The first is blank like the frame; a later one must be filled by
+        // the copies, so it starts with a value no batch writes.
+        buffers.emplace_back(size_t(kW * kH), buffers.empty() ? 0 : -1);
         busy.push_back(false);
       }
       Pixels& target = buffers[size_t(*chosen)];
@@ -118,6 +182,8 @@
         Write(frame, damage.back(), batch);
       }
       rotation.Committed(*chosen, damage);
+      ASSERT_EQ(rotation.latest(), *chosen);
+      ASSERT_EQ(rotation.count(), int(buffers.size()));
       busy[size_t(*chosen)] = true;
       ASSERT_EQ(target, frame) << "buffers " << maxBuffers << ", batch " << batch;
     }
